Building the simulated Ultralight card's longer answers does far more heap work than it needs. READ and FAST_READ make a temporary vector for each page they return, grow the answer as they go, and then copy the finished answer once more when handing it on. The two 3DES handshake answers grow and copy in the same way. Reading cards is what simulated readers do most, so this cost recurs in benches and tests. Please make these answers cheaper to build. The bytes on air must stay the same, including the roll-over and the hidden PWD and PACK.

READ and FAST_READ both start from an empty `out`, call `readable()` for each page, and insert the result. `readable()` returns an `NFC::Bytes` by value, so each page costs a heap-allocated vector that holds 4 bytes and dies at the end of the loop body. Meanwhile `out` has no reserved capacity, so it reallocates as it grows. This is the path a host takes for nearly everything it learns about a card, which makes it the right place to save work.

The last step adds another cost. `reply()` takes its data by value, but these cases pass `out` as an lvalue, so the complete answer is copied into the parameter. That copy probably has little or no spare capacity, so appending the CRC_A then most likely forces one more reallocation. AUTHENTICATE part 1 and `authenticate2()` share the pattern: they create a one-byte vector, insert the cryptogram, which makes it grow, and pass the result as an lvalue too.

The size of each answer is known before its first byte is written, so I reserve it up front, together with the two CRC bytes, and move the buffer into `reply()`. A small file-local helper, `answerBuffer()`, does the reserving, so the room for the CRC is accounted for in one place. In AUTHENTICATE part 1 this means computing `rndBenc` before creating `out`, because its size determines the reservation. The key and the random number are still used in the same single call, so the handshake itself does not change.

The per-page temporaries need more thought. `readable()` is what hides PWD and PACK, and its by-value signature belongs to the class declaration, so I leave it alone. Copying every page straight from `m_pages` would require repeating the masking rule in `command()`, and two copies of that rule could drift apart. Instead, I copy directly only the pages below `configPage()`, and let `readable()` answer for the last four. On an EV1 those four are CFG0, CFG1, PWD and PACK, so nothing that needs hiding bypasses it.

The same boundary works for an Ultralight C. `configPage()` is `pageCount() - 4`, which gives 44 for its 48 pages, and that is where the key begins. A READ there rolls over before the key pages at the latest, so its pages always take the direct copy. The helper lambda lives inside `command()` because it needs `m_pages` and `configPage()`, which a free function could not reach without having them passed in.

Take a FAST_READ of pages 0 to 40 on an unprotected 41-page EV1. Today it creates 41 page vectors, grows `out` several times up to 164 bytes, and copies those 164 bytes into `reply()`. Afterwards it reserves 166 bytes once, copies pages 0 to 36 directly, and creates temporaries only for pages 37 to 40. The answer still ends with the masked PWD and PACK followed by the CRC.

For READ, take page 14 with a limit of 16. The modulo still selects pages 14, 15, 0 and 1, so the 16 data bytes come out in the same order. Today that takes four page vectors plus the growth and the copy. With the change, it takes one buffer with room for 18 bytes, and on a 41-page card all four pages lie below 37, so no page vector is made. The access checks run before any of this and keep their conditions, so refused requests still get their NAK without a buffer being built.

The tests should pin down bytes rather than speed. The useful cases are a FAST_READ that crosses `configPage()` with a non-zero PWD and PACK set, which must give the configuration pages as stored and zeros for the other two, a READ that rolls over, and a full handshake with fixed random values. A READ starting at page 40 of an Ultralight C is also worth having, since it ends at page 43, right below the boundary. `bench/ultralight_bench.cpp` already places a 41-page EV1, so it would be a natural place to measure the effect.

@@ -27,6 +27,18 @@
 
 constexpr int UltralightCPages = 48;
 constexpr int KeyPage = 44; // Ultralight C: pages 44..47 hold the key, never read
+
+constexpr size_t PageSize = 4;
+constexpr size_t CrcSize = 2;
+
+// An empty answer with room for `size` bytes and for the CRC_A that reply() has appended, so that
+// the buffer need not grow while the answer is put together.
+NFC::Bytes answerBuffer(size_t size)
+{
+    NFC::Bytes out;
+    out.reserve(size + CrcSize);
+    return out;
+}
 
 // A missing field makes at() throw a JSON exception, which fromJson turns into
 // std::invalid_argument; a wrong type or length throws that directly. A size of 0 accepts whatever
@@ -350,31 +362,40 @@
     // check the size first.
     const int arg = size > 1 ? body[1] : -1;
 
+    // Appends what a reader gets for page p. Only the last four pages can need masking, so the
+    // ones before them are copied straight from memory, without a temporary for each page.
+    const auto appendPage = [this](NFC::Bytes& out, int p) {
+        if (p < configPage()) {
+            const NFC::Bytes& stored = m_pages[static_cast<size_t>(p)];
+            out.insert(out.end(), stored.begin(), stored.end());
+        } else {
+            const NFC::Bytes masked = readable(p);
+            out.insert(out.end(), masked.begin(), masked.end());
+        }
+    };
+
     switch (cmd) {
     case 0x30: { // READ
         if (size != 2 || !mayRead(arg))
             return nak(NakArgument, answer);
-        NFC::Bytes out;
+        NFC::Bytes out = answerBuffer(4 * PageSize);
         const int limit = readLimit();
         for (int i = 0; i < 4; ++i) {
             // The modulo does the roll-over: with a limit of 16, a READ of page 14 returns pages
             // 14, 15, 0 and 1.
-            const NFC::Bytes p = readable((arg + i) % limit);
-            out.insert(out.end(), p.begin(), p.end());
-        }
-        return reply(out, answer);
+            appendPage(out, (arg + i) % limit);
+        }
+        return reply(std::move(out), answer);
     }
     case 0x3A: { // FAST_READ
         // Testing the last page is enough, because readable pages run without a gap from 0 to the
         // limit and the first page is not above the last. Unlike READ, this does not roll over.
         if (!ev1 || size != 3 || body[1] > body[2] || !mayRead(body[2]))
             return nak(NakArgument, answer);
-        NFC::Bytes out;
-        for (int p = body[1]; p <= body[2]; ++p) {
-            const NFC::Bytes bytes = readable(p);
-            out.insert(out.end(), bytes.begin(), bytes.end());
-        }
-        return reply(out, answer);
+        const size_t count = static_cast<size_t>(body[2] - body[1]) + 1;
+        NFC::Bytes out = answerBuffer(count * PageSize);
+        for (int p = body[1]; p <= body[2]; ++p) appendPage(out, p);
+        return reply(std::move(out), answer);
     }
     case 0xA2: // WRITE
         if (size != 6 || !mayWrite(arg))
@@ -444,12 +465,13 @@
         // Starting over gives up an earlier authentication, so protected pages are closed again
         // until part 2 succeeds.
         m_authenticated = false;
-        NFC::Bytes out{0xAF};
         // key() undoes the byte reversal of the stored pages. It is read afresh, so a key written
         // on air is used from the next AUTHENTICATE on.
         const NFC::Bytes rndBenc = m_handshake.begin(key(), m_random.next(8));
+        NFC::Bytes out = answerBuffer(1 + rndBenc.size());
+        out.push_back(0xAF);
         out.insert(out.end(), rndBenc.begin(), rndBenc.end());
-        return reply(out, answer);
+        return reply(std::move(out), answer);
     }
     default:
         return nak(NakArgument, answer);
@@ -467,9 +489,10 @@
         return nak(NakArgument, answer);
     }
     m_authenticated = true;
-    NFC::Bytes out{0x00};
+    NFC::Bytes out = answerBuffer(1 + cardCryptogram.size());
+    out.push_back(0x00);
     out.insert(out.end(), cardCryptogram.begin(), cardCryptogram.end());
-    return reply(out, answer);
+    return reply(std::move(out), answer);
 }
 
 // ---- JSON
